The turning test works through its own few hand-picked shapes instead of the catalogue. Most kinds therefore have no expected result for a turn, and the two- and three-turn orientations are stepped over on the way round the circle. Please check all four orientations of every transformable kind in the catalogue, both for the piece and for a copy taken in that orientation. The expected shapes should be readable at a glance. Also check that turning or recolouring a copy leaves its source alone, and the other way round. A misturned or shared block would otherwise go unnoticed.

The catalogue says what a newly made piece looks like, and the opening comment says that the copy test runs through it again. The turning test does not. It compares against fields of its own cases, such as `c.afterOneTurn` and `c.width`, so a catalogue kind that is absent from those cases has no stated result for a turn.

The second gap is inside the circle. After the first turn the test checks cells, box size and node positions, and then it makes three more turns to come back to the start. The orientations after two and three turns are passed through without a check of their own. A mistake there that cancels out by the fourth turn would not be noticed.

Copies have a related weakness. Comparing a copy with its source is a relative check: if both are wrong in the same way, it passes. I want a copy to be held against the same absolute expectation as the piece it came from, in each orientation. `setBlockPropertyBySelf()` carries the rotation over to a newly built piece, so each orientation is a different state to transfer.

The plan is to walk the catalogue, and for each kind with `transform` set, to visit zero, one, two and three turns. At each stop the test takes a copy and runs identical checks on the piece and on the copy. After the fourth turn, `expectSameKind()` confirms that the piece matches its catalogue row again, including box size and flags.

For the expected cells I use a small function that applies the rule already described above the turning test: (x, y) goes to (y, width - 1 - x), with the width from before the turn. It keeps the list order, which matters because `setBlockPropertyBySelf()` pairs blocks by their place in the list. Width and height are swapped after each step.

That function alone is not enough, because it is probably the same arithmetic that `transform()` uses. If someone misunderstood the direction in both places, the test would agree with the bug. I therefore add drawings of each orientation as text, with rows from the top down divided by a slash. They are independent of the formula, and a reader can verify them by eye.

Take `LeftThree`. Its cells are (0, 0), (1, 0), (0, 1) in a box 2 wide, drawn "#./##". One clockwise turn gives (0, 1), (0, 0), (1, 1), drawn "##/#.". Today the catalogue holds just the starting cells, so it has nothing to say about that turn. With the new test, an anticlockwise turn would give ".#/##" and fail against both the cells and the drawing.

`Concave` shows why the box must be checked as well. It starts 3 wide and 2 high as "#.#/###", and after one turn it is 2 wide and 3 high as "##/#./##". If width and height were not swapped, the size checks would fail. A block that ended up outside the box would make `at()` throw while the drawing is made, and that also fails the test.

I considered putting the drawings into `Kind` itself. That would touch each row of the catalogue, and the kinds that may not turn would need empty fields. A separate map keyed by the kind's name is easier to read. The risk is that someone adds a transformable kind and forgets its drawings, so the test asserts that an entry exists exactly when `transform` is true. A comment beside the field points to the map.

The kinds with `transform` set to false need care. `transform()` is a public, non-virtual function of `BaseBlockGroup`, and I do not want to assume whether it refuses such a piece or turns it anyway, since that decision may belong to the board. They get no drawings, and no check states what a turn does to their cells. They can still take part in the independence check, because it asks whether the other piece stayed as it was.

Independence deserves its own test. A copy is made through `Shape::create()`, so it should own new blocks. The test gives the source colour 5, turns the copy and recolours it to 2, and then expects the source to match its catalogue row with colour 5 on each block. Next it turns the source twice and recolours it to 7, and expects the copy to keep its cells and colour 2. Two turns are useful here because they put the source in an orientation different from the copy's for most kinds. All three indices lie in the valid range 0 to 7.

The position check, 42 units per cell, is currently written out in three loops, and the new tests need it as well. I move it into one helper that takes the piece and a name for the failure message. For the block in cell (2, 1) the expected position is (84, 42), as before. In two of the loops the failure message gains the name of the case or kind, which it lacks today. The copy loop also gains a check that each block's parent is the copy, which is a direct sign that the blocks were not borrowed.

The existing turning cases stay. They write out the ordered cells after one turn by hand, so they support the computed expectation on the shapes they cover. They also remain a short introduction to the rule. Removing them would save little and lose an independent statement about block order.

What the new tests should pin down is the direction, the box size, the list order, the node positions, and the fact that the board cell and the colour are unaffected by a turn. For the last point the piece is placed at (6, 13) with colour 5 before it starts turning, since zeros could hide a reset. The trace message names the kind and the number of turns, so a failure in the nested loops can be located. The only new include is `<map>`; production code is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Checks the pieces against a table of their expected cells, sizes, types and flags, then checks
  * turning, copying, colouring and the ownership of their blocks. The table serves pieces made
- * directly as well as those built by the factory from an index, and the copy test runs through it
- * again. Cells are compared as ordered lists, so the order of a piece's blocks is part of what is
- * tested. The last two tests count references, for which they first drain the pool.
+ * directly as well as those built by the factory from an index, and tests of turning and copying
+ * run through it again. A second table draws the four orientations of the kinds that may turn.
+ * Cells are compared as ordered lists, so the order of a piece's blocks is part of what is tested.
+ * The last two tests count references, for which they first drain the pool.
  */
 #include "rules/BlockGroups.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,40 @@
         cells.emplace_back(block->getXNum(), block->getYNum());
     }
     return cells;
+}
+
+// Draws the piece's box with '#' for a block and '.' for an empty cell, rows from the top down and
+// divided by '/': a new T reads "###/.#./.#.". A block outside the box makes at() throw, which fails
+// the test.
+std::string outlineOf(BaseBlockGroup* group) {
+    const int height = group->getYBlockCount();
+    std::vector<std::string> rows(height, std::string(group->getXBlockCount(), '.'));
+    for (const auto& [x, y] : cellsOf(group)) {
+        rows.at(height - 1 - y).at(x) = '#';
+    }
+    std::string outline;
+    for (const std::string& row : rows) {
+        outline += (outline.empty() ? "" : "/") + row;
+    }
+    return outline;
+}
+
+// The cells after a quarter turn clockwise, in the same order; `width` is the box's width before it.
+Cells turnedOnce(const Cells& cells, int width) {
+    Cells turned;
+    for (const auto& [x, y] : cells) {
+        turned.emplace_back(y, width - 1 - x);
+    }
+    return turned;
+}
+
+// Positions are relative to the piece, at 42 units per cell: the block in cell (2, 1) sits at
+// (84, 42).
+void expectBlocksOnTheirCells(BaseBlockGroup* group, const char* name) {
+    for (const auto& block : group->getBlockList()) {
+        EXPECT_EQ(block->getPosition(), engine::Vec2(42.0f * block->getXNum(), 42.0f * block->getYNum()))
+            << name;
+    }
 }
 
 // What a newly made piece must look like. Cells count from the lower-left corner of the piece's
@@ -46,6 +82,7 @@
     SKILL_TYPE skill;
     bool passThrough;
     bool addToBoard;
+    // A kind with true here also needs its four drawings in turnOutlines().
     bool transform;
 };
 
@@ -240,6 +277,30 @@
     EXPECT_EQ(group->getIsCanPassThrough(), kind.passThrough) << kind.name;
     EXPECT_EQ(group->getIsCanAddToBoard(), kind.addToBoard) << kind.name;
     EXPECT_EQ(group->getIsCanTransform(), kind.transform) << kind.name;
+}
+
+// The transformable kinds by name, each drawn as by outlineOf() after zero, one, two and three
+// quarter turns clockwise.
+const std::map<std::string, std::vector<std::string>>& turnOutlines() {
+    static const std::map<std::string, std::vector<std::string>> outlines = {
+        {"Line", {"####", "#/#/#/#", "####", "#/#/#/#"}},
+        {"Square", {"##/##", "##/##", "##/##", "##/##"}},
+        {"CenterBulge", {".#./###", "#./##/#.", "###/.#.", ".#/##/.#"}},
+        {"LeftBulge", {"#../###", "##/#./#.", "###/..#", ".#/.#/##"}},
+        {"RightBulge", {"..#/###", "#./#./##", "###/#..", "##/.#/.#"}},
+        {"LeftStair", {"##./.##", ".#/##/#.", "##./.##", ".#/##/#."}},
+        {"RightStair", {".##/##.", "#./##/.#", ".##/##.", "#./##/.#"}},
+        {"Dot", {"#", "#", "#", "#"}},
+        {"BigLeftStair", {"#../###/..#", ".##/.#./##.", "#../###/..#", ".##/.#./##."}},
+        {"BigRightStair", {"..#/###/#..", "##./.#./.##", "..#/###/#..", "##./.#./.##"}},
+        {"Cross", {".#./###/.#.", ".#./###/.#.", ".#./###/.#.", ".#./###/.#."}},
+        {"T", {"###/.#./.#.", "..#/###/..#", ".#./.#./###", "#../###/#.."}},
+        {"Concave", {"#.#/###", "##/#./##", "###/#.#", "##/.#/##"}},
+        {"LeftThree", {"#./##", "##/#.", "##/.#", ".#/##"}},
+        {"RightThree", {".#/##", "#./##", "##/#.", "##/.#"}},
+        {"PassDot", {"#", "#", "#", "#"}},
+    };
+    return outlines;
 }
 
 class BlockGroupsTest : public RulesFixture {};
@@ -256,11 +317,8 @@
         for (const auto& block : group->getBlockList()) {
             EXPECT_EQ(block->getParent(), group) << kind.name;
             EXPECT_EQ(block->getColorIndex(), -1) << kind.name;
-            // Positions are relative to the piece, at 42 units per cell: the block in cell (2, 1)
-            // sits at (84, 42).
-            EXPECT_EQ(block->getPosition(), engine::Vec2(42.0f * block->getXNum(), 42.0f * block->getYNum()))
-                << kind.name;
-        }
+        }
+        expectBlocksOnTheirCells(group, kind.name);
         BaseBlockGroup* built = BlockGroupFactory::createBlockGroupOfType(static_cast<int>(index));
         ASSERT_NE(built, nullptr) << index;
         expectSameKind(built, kind);
@@ -268,6 +326,50 @@
     // The nearest indices outside the table's 0 to 17 yield null instead of a piece.
     EXPECT_EQ(BlockGroupFactory::createBlockGroupOfType(-1), nullptr);
     EXPECT_EQ(BlockGroupFactory::createBlockGroupOfType(18), nullptr);
+}
+
+// Takes the transformable kinds round the full circle and holds the piece and a copy made in each
+// orientation against the same expectations. The computed cells fix the block order; the drawings
+// do not use the formula and so confirm the direction on their own.
+TEST_F(BlockGroupsTest, TransformableKindsAndTheirCopiesMatchTheDrawingsInAllOrientations) {
+    for (const Kind& kind : catalogue()) {
+        const auto drawn = turnOutlines().find(kind.name);
+        // A kind that may turn has to be drawn, and one that may not has no drawings.
+        ASSERT_EQ(drawn != turnOutlines().end(), kind.transform) << kind.name;
+        if (!kind.transform) {
+            continue;
+        }
+        ASSERT_EQ(drawn->second.size(), 4u) << kind.name;
+        BaseBlockGroup* group = kind.create();
+        ASSERT_NE(group, nullptr) << kind.name;
+        group->setXNum(6);
+        group->setYNum(13);
+        group->setColorIndex(5);
+        Cells expected = kind.cells;
+        int width = kind.width;
+        int height = kind.height;
+        for (size_t turns = 0; turns < drawn->second.size(); ++turns) {
+            SCOPED_TRACE(std::string(kind.name) + ", turns: " + std::to_string(turns));
+            BaseBlockGroup* copy = group->copyGroup();
+            ASSERT_NE(copy, nullptr);
+            for (BaseBlockGroup* piece : {group, copy}) {
+                EXPECT_EQ(cellsOf(piece), expected);
+                EXPECT_EQ(outlineOf(piece), drawn->second[turns]);
+                EXPECT_EQ(piece->getXBlockCount(), width);
+                EXPECT_EQ(piece->getYBlockCount(), height);
+                expectBlocksOnTheirCells(piece, kind.name);
+                // A turn changes neither the cell of the box on the board nor the colour.
+                EXPECT_EQ(piece->getXNum(), 6);
+                EXPECT_EQ(piece->getYNum(), 13);
+                EXPECT_EQ(piece->getColorIndex(), 5);
+            }
+            group->transform();
+            expected = turnedOnce(expected, width);
+            std::swap(width, height);
+        }
+        // The fourth turn has closed the circle.
+        expectSameKind(group, kind);
+    }
 }
 
 // A turn takes cell (x, y) to (y, width - 1 - x), using the width before the turn, and then swaps
@@ -296,11 +398,9 @@
         EXPECT_EQ(cellsOf(group), c.afterOneTurn) << c.name;
         EXPECT_EQ(group->getXBlockCount(), c.width) << c.name;
         EXPECT_EQ(group->getYBlockCount(), c.height) << c.name;
-        for (const auto& block : group->getBlockList()) {
-            // The nodes must move along with the cell numbers, or the drawn piece would differ
-            // from the one the rules see.
-            EXPECT_EQ(block->getPosition(), engine::Vec2(42.0f * block->getXNum(), 42.0f * block->getYNum()));
-        }
+        // The nodes must move along with the cell numbers, or the drawn piece would differ from the
+        // one the rules see.
+        expectBlocksOnTheirCells(group, c.name);
         // Three more turns complete the circle and must restore the cells in their old order, not
         // just the same outline.
         group->transform();
@@ -354,8 +454,9 @@
         EXPECT_EQ(copy->getIsCanTransform(), kind.transform) << kind.name;
         for (const auto& block : copy->getBlockList()) {
             EXPECT_EQ(block->getColorIndex(), 5) << kind.name;
-            EXPECT_EQ(block->getPosition(), engine::Vec2(42.0f * block->getXNum(), 42.0f * block->getYNum()));
-        }
+            EXPECT_EQ(block->getParent(), copy) << kind.name;
+        }
+        expectBlocksOnTheirCells(copy, kind.name);
         // The copy belongs to no parent; the caller has to add it to the scene.
         EXPECT_EQ(copy->getParent(), nullptr);
     }
@@ -372,6 +473,42 @@
     EXPECT_EQ(plainCopy->getXBlockCount(), 2);
     EXPECT_FALSE(plainCopy->getIsCanTransform());
     EXPECT_TRUE(plainCopy->getBlockList().empty());
+}
+
+// Changes one of the two and looks at the other, first the source and then the copy. A block shared
+// between them would carry a turn or a colour across.
+TEST_F(BlockGroupsTest, ACopyAndItsSourceDoNotFollowEachOther) {
+    for (const Kind& kind : catalogue()) {
+        BaseBlockGroup* group = kind.create();
+        ASSERT_NE(group, nullptr) << kind.name;
+        group->setColorIndex(5);
+        BaseBlockGroup* copy = group->copyGroup();
+        ASSERT_NE(copy, nullptr) << kind.name;
+
+        copy->transform();
+        copy->setColorIndex(2);
+        expectSameKind(group, kind);
+        expectBlocksOnTheirCells(group, kind.name);
+        EXPECT_EQ(group->getColorIndex(), 5) << kind.name;
+        for (const auto& block : group->getBlockList()) {
+            EXPECT_EQ(block->getColorIndex(), 5) << kind.name;
+        }
+
+        const Cells copyCells = cellsOf(copy);
+        // What transform() does to a kind that may not turn is left open here.
+        if (kind.transform) {
+            EXPECT_EQ(copyCells, turnedOnce(kind.cells, kind.width)) << kind.name;
+        }
+        group->transform();
+        group->transform();
+        group->setColorIndex(7);
+        EXPECT_EQ(cellsOf(copy), copyCells) << kind.name;
+        expectBlocksOnTheirCells(copy, kind.name);
+        EXPECT_EQ(copy->getColorIndex(), 2) << kind.name;
+        for (const auto& block : copy->getBlockList()) {
+            EXPECT_EQ(block->getColorIndex(), 2) << kind.name;
+        }
+    }
 }
 
 TEST_F(BlockGroupsTest, ColouringSkipsNegativeAndRepeatedIndices) {
